The lowering tests check the main expression builders but not the small helpers declared beside them: is_ref_to, seq_of, dq and braced. Add checks for their documented results, so that a change in how they wrap expressions or match names is noticed.

The last test ends with expr_references_name, whose search passes through groups, sequences and repeats but not into a subtraction. The same header declares is_ref_to, which answers a narrower question: whether the expression itself is a reference to the name. It also declares seq_of, dq and braced, which are inline there. The lowering probably uses these helpers widely, yet no check states what they return.

The two name checks are easy to confuse, so I want one input that separates them. For a group around a reference to a, expr_references_name gives true and is_ref_to must give false. A literal with the text a and a reference to ab must also give false, which rules out matching on text alone or on a prefix. At present none of these is_ref_to results is pinned down.

For the sequence helpers, the edge cases are the short lists. seq_of forwards to seq_expr, so no argument has to give epsilon and one argument has to come back unwrapped. braced goes through grammar::seq_expr instead and always builds three parts: an epsilon body stays between the braces, and a body made of a and b prints as "{" (a b) "}", with the inner sequence intact. I compare the epsilon case as a tree, because there the structure matters and not the printed form. A quoted reference built with dq also shows that the printer escapes the double quote.

I prefer a separate test to lengthening the builder test, because a failure then points straight at the shorthands or the name check. The opening comment says that the last test covers the builders, which stops being true once another test follows, so its wording has to change too. I leave simplify_optional alone, since its declaration does not say what it returns for particular inputs and I would be guessing at the expected values.

@@ -2,8 +2,8 @@
  * Checks expression simplification by building small trees, running them through
  * simplify_terminal_expr or simplify_grammar_expr and comparing the printed form with an expected
  * text. The two follow different rules: the terminal one turns plain regexes into literals and
- * joins neighbours, the rule one reworks sequences, choices and repeats. The last test covers the
- * builders, which rewrite much less.
+ * joins neighbours, the rule one reworks sequences, choices and repeats. The last two tests cover
+ * the builders, which rewrite much less, and the shorthands and name check declared beside them.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +136,21 @@
   EXPECT_FALSE(expr_references_name(grammar::subtract_expr(ref_expr("JSON_QUOTE"), lit("x")), "JSON_QUOTE"));
 }
 
+TEST(LoweringSimplifyTest, BuilderShorthands) {
+  // Like seq_expr, seq_of gives epsilon for no part and hands a single part back unwrapped.
+  EXPECT_EQ(seq_of(), grammar::epsilon_expr());
+  EXPECT_EQ(seq_of(ref_expr("a")), ref_expr("a"));
+  EXPECT_EQ(format_grammar_expr(seq_of(dq(), ref_expr("a"), dq())), "\"\\\"\" a \"\\\"\"");
+  // The body always stays one part between the braces, even when it is empty or a sequence.
+  EXPECT_EQ(braced(grammar::epsilon_expr()), seq({lit("{"), grammar::epsilon_expr(), lit("}")}));
+  EXPECT_EQ(format_grammar_expr(braced(seq_of(ref_expr("a"), ref_expr("b")))), "\"{\" (a b) \"}\"");
+  // is_ref_to looks at the expression itself, while expr_references_name also looks inside a group.
+  EXPECT_TRUE(is_ref_to(ref_expr("a"), "a"));
+  EXPECT_FALSE(is_ref_to(ref_expr("ab"), "a"));
+  EXPECT_FALSE(is_ref_to(lit("a"), "a"));
+  EXPECT_FALSE(is_ref_to(grammar::group_expr(ref_expr("a")), "a"));
+  EXPECT_TRUE(expr_references_name(grammar::group_expr(ref_expr("a")), "a"));
+}
+
 }  // namespace
 }  // namespace quarvel::import::json_schema
